The NC data benchmark reports a record count for each side, so that a reader can see whether both did the same work. Our side's figure is only the number of records the block has room for, so a line that makeNCdata drops goes unnoticed and the ratio is printed as if the work were equal. Our count should be of records really filled, without adding to the measured time. When the two counts differ, the run should say so, name the first refused line if there is one, and exit with status 1 instead of printing a ratio. When a filter leaves one side out, it should say there is no ratio, not print 0.00 beside the aim.

The comment above kLines says the record counters show whether the two benchmarks kept the same number of lines. For BM_Stream_Strtol that holds, because its figure is recs.size(), the number of records it pushed. For BM_Ours_CountAndMake it does not hold, and that side is the one the benchmark exists to judge.

BM_Ours_CountAndMake calls countNCStep, allocates n * kNCFormatSize zeroed bytes, lets makeNCdata fill them, and then sets records from ncRecordCount(r). That function returns the number of whole records in the handle, which is the handle's size divided by 124. Unless makeNCdata resizes the handle, which it probably does not, the counter just repeats what countNCStep returned. It says nothing about what the second pass did.

makeNCdata has legitimate reasons to fill fewer records than were counted. With keepEmpty at 0, as here, it leaves out lines at X 0 and Y 0. It also makes no record from a line whose value is beyond its record field. A regression that made it drop good lines would look the same from here: the time would go down, the counter would stay the same, and the ratio would improve.

Suppose one of the 200,000 lines had a stamp number of 99999999999, too large for a 32-bit field. makeNCdata refuses it, but countNCStep still counts it, so the block has room for 200,000 records and the present counter reads 200000. The stream side probably keeps the line, since it converts with strtol and a cast, so it also reports 200000. The two agree although ours made 199,999 records. With the new count, ours reports 199999 against 200000, and the run gives the refused line and its reason instead of a ratio.

A line at 0, 0 goes wrong the other way. The present counter for ours would still read 200000, while the stream side, which I expect to skip such lines, would read 199999. The counters would then differ although both sides kept the same records. Counting only filled records gives 199999 on both sides, and the ratio is printed.

The zeroed block makes the filled records easy to recognise. A record at X 0 and Y 0 is empty by the definition of the format, and ncIsEmpty tests exactly that. Since keepEmpty is 0, no wanted record can look empty. So keptRecords walks the block up to ncRecordCount and counts the records that are not empty. The result is right whether or not makeNCdata resizes the handle, so I need not rely on my guess about that.

The walk must not be timed. It reads every record of a block of about 24.8 million bytes, and doing that in each round would charge our side for work the reference does not do. PauseTiming and ResumeTiming inside the loop would keep it out, but they add their own overhead and would repeat the same answer each round. I prefer one more build after the loop. The text does not change between rounds, so that build should give the same records as the timed ones.

To be sure the extra build does the same as the timed rounds, both go through one helper, makeRecords, which holds the count, the allocation and the fill in the order they have now. The only difference is the optional refused argument of makeNCdata. The timed loop passes null, which is that parameter's default, so the measured call is unchanged. The untimed build passes a vector, and its first entry supplies the line number and reason for the message. The loop also loses its call to ncRecordCount, which was negligible.

Correct counters still depend on somebody comparing them by eye, while main prints the quotient whatever they say. So each benchmark also leaves its count in a variable that main can read, and main compares the two before it prints. A mismatch means that the times measure different work, so a message with both counts replaces the ratio and the exit status becomes 1. The library may run a benchmark function several times while it settles the number of iterations. Each run simply overwrites the value with the same figure.

The print in main has a related fault. RatioReporter::ratio returns 0 when either benchmark did not run, which happens whenever a filter selects only one. The present line then shows 0.00 next to "aim <= 2", which reads as an excellent result. I test for that case first, because one of the counts is then still -1 and comparing them would report a false mismatch. Running one side alone is a normal thing to do, so it gets its own message and keeps exit status 0.

I considered comparing the records field by field, which would also catch wrong values or a wrong order. That belongs in a test of makeNCdata. Here it would mean keeping both sets of records alive across the benchmarks, and it goes beyond what the counters promise. Equal counts are the claim the comment makes, and this change makes that claim true.

The check to make is a full run: both counters should agree, the ratio line should read as it does today, and the exit status should be 0. A run filtered to one benchmark should print the message that there is no ratio and also exit with 0. Temporarily giving one generated line an oversized stamp number should produce the mismatch message, name that line, and exit with 1.

@@ -24,8 +24,8 @@
 // Both benchmarks read one generated text and build a full set of sorted records from it in each
 // round, with allocation inside the timed loop on both sides. Ours works on a handle in two
 // passes, counting first and then filling; the reference grows a vector line by line. Each reports
-// its record count as a counter, which shows whether the two kept the same number of lines, and
-// main prints the quotient of their times.
+// the number of records it kept as a counter, and main prints the quotient of their times only when
+// the two numbers agree: times of unequal work have no meaningful ratio.
 constexpr int kLines = 200000;
 
 // Built once, on the first call, from a fixed seed. The benchmarks make that call before their
@@ -51,6 +51,16 @@
     return text;
 }
 
+// The number of records makeNCdata filled. ncRecordCount alone tells how many the block has room
+// for, which is what countNCStep counted; a line that made no record leaves a zeroed one behind.
+long keptRecords(Handle records) {
+    const long room = ncRecordCount(records);
+    long kept = 0;
+    for (long i = 0; i < room; ++i)
+        if (!ncIsEmpty(*ncRecord(records, i))) ++kept;
+    return kept;
+}
+
 // The caller disposes of the handle. The text is copied without a terminating zero, so its length
 // is known only from the handle's size.
 Handle textHandle() {
@@ -60,21 +70,41 @@
     return h;
 }
 
+// Both passes over the text; the caller disposes of the records.
+Handle makeRecords(Handle text, std::vector<NCRowRefusal>* refused) {
+    // The count from the first pass fixes the size of the record block, so countNCStep has to run
+    // before makeNCdata.
+    const long n = countNCStep(text);
+    Handle r = NewHandleClear(Size(n) * Size(kNCFormatSize));
+    benchmark::DoNotOptimize(makeNCdata(text, r, 0, refused));
+    return r;
+}
+
+// What our side kept, -1 until it has run, and the first line it refused (empty when none).
+long gOursKept = -1;
+std::string gOursRefusal;
+
 void BM_Ours_CountAndMake(benchmark::State& s) {
     Handle text = textHandle();
-    long records = 0;
     for (auto _ : s) {
-        const long n = countNCStep(text);
-        // The count from the first pass fixes the size of the record block, so countNCStep has to
-        // run before makeNCdata.
-        Handle r = NewHandleClear(Size(n) * Size(kNCFormatSize));
-        benchmark::DoNotOptimize(makeNCdata(text, r, 0));
-        records = ncRecordCount(r);
+        Handle r = makeRecords(text, nullptr);
         DisposeHandle(r);
     }
-    s.counters["records"] = double(records);
+    // The kept records are counted on one more build after the loop, because walking them is work
+    // that the reference does not do and must not be timed.
+    std::vector<NCRowRefusal> refused;
+    Handle r = makeRecords(text, &refused);
+    gOursKept = keptRecords(r);
+    gOursRefusal.clear();
+    if (!refused.empty())
+        gOursRefusal = "line " + std::to_string(refused.front().row) + ": " + refused.front().reason;
+    DisposeHandle(r);
+    s.counters["records"] = double(gOursKept);
     DisposeHandle(text);
 }
+
+// What the reference kept, -1 until it has run.
+long gStreamKept = -1;
 
 // The same records by the standard library's stream and number reading.
 void BM_Stream_Strtol(benchmark::State& s) {
@@ -131,6 +161,7 @@
         records = long(recs.size());
         benchmark::DoNotOptimize(recs.data());
     }
+    gStreamKept = records;
     s.counters["records"] = double(records);
 }
 
@@ -145,9 +176,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "200,000 NC lines counted and made into records, ours / istringstream + strtol: %.2f (aim <= 2)\n",
-        reporter.ratio("BM_Ours_CountAndMake", "BM_Stream_Strtol"));
+    const double ratio = reporter.ratio("BM_Ours_CountAndMake", "BM_Stream_Strtol");
+    int status = 0;
+    if (ratio <= 0) {
+        // A filter left one out: 0.00 beside the aim would read as a very good result.
+        std::printf("No ratio: it needs both benchmarks to run\n");
+    } else if (gOursKept != gStreamKept) {
+        std::printf("No ratio: ours kept %ld records, istringstream + strtol kept %ld\n", gOursKept,
+                    gStreamKept);
+        if (!gOursRefusal.empty())
+            std::printf("First line refused by makeNCdata: %s\n", gOursRefusal.c_str());
+        status = 1;
+    } else {
+        std::printf(
+            "200,000 NC lines counted and made into records, ours / istringstream + strtol: %.2f (aim <= 2)\n",
+            ratio);
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
